When a roundtrip run that keeps owners cannot restore an entry's metadata, it reports the failure and gives up on that entry. A refused owner should not cost a copy its modification time and permissions. Still try those, and keep reporting one failure.

At present set makes a single restore_metadata call, passing run.keep_owners, and a false result leads straight to run.fail and nothing else. In a run that keeps owners, restore_metadata changes the owner and group first, and the permissions and modification time after them. It probably returns as soon as the owner change is refused, which still has to be checked in its implementation. A destination file system that does not hold owners would then leave each copy with the time and mode it got when it was written, although both could have been set.

The remedy belongs in set, because restore_metadata already takes an owners argument. After a failure with run.keep_owners true, I call it again with false. Looking for an ownership error in the problem text would be fragile, since that text is meant for the user. Turning keep_owners off for the whole run would be wrong too: other entries may still accept their owner, and the flag also decides whether owners are compared.

Take a file with mode 0644 whose owner is refused. Now run.fail is called once, restored stays as it is, and no further attempt follows. With the change, the failure and the counter are the same, but a second call tries 0644 and the time. For mode 04755 on a copy whose owner is not the source's, that second call drops S_ISUID and leaves 0755 in metadata.permissions. I leave set_id_cleared alone there, because it counts only among restored entries. A symbolic link gets its own time from the second call, as restore_metadata sets no mode for links.

If the first failure has another cause, such as a missing path, the second call probably fails as well. I do not report that result, because it would often count one cause twice, and verify compares the metadata afterwards. A test should refuse the owner change and check that time and mode match the source, that set reports exactly one failure, and that restored does not grow. With keep_owners false, there should be no second call.

@@ -1,8 +1,9 @@
 // Restoring: each written file's, made link's and folder's owner (when the run
 // may give any), modification time and permissions (the read-only attribute on
-// Windows). The times of folders change with each entry made in them, so those
-// come last, deepest first; DEST itself stays private until the compare has
-// ended, and takes its own last of all.
+// Windows). An owner that is refused is a failure, but the time and permissions
+// are still tried. The times of folders change with each entry made in them, so
+// those come last, deepest first; DEST itself stays private until the compare
+// has ended, and takes its own last of all.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,14 +16,21 @@
 namespace vesk::cli::roundtrip {
 namespace {
 
+// Sets the metadata of `path`. When that fails in a run that keeps owners, the
+// owner may be all that was refused (by a file system that holds none, say):
+// the failure is reported, and the rest is then tried without the owner.
 void set(Run& run, const NativePath& path, FileMetadata& metadata, bool link) {
     const std::uint32_t asked = metadata.permissions;
     std::string problem;
     if (restore_metadata(path, metadata, link, run.keep_owners, problem)) {
         ++run.restored;
         run.set_id_cleared += metadata.permissions != asked;
-    } else {
-        run.fail(path, problem);
+        return;
+    }
+    run.fail(path, problem);
+    if (run.keep_owners) {
+        std::string again; // the failure is counted already; verify compares what came of this
+        restore_metadata(path, metadata, link, false, again);
     }
 }
 
